When printing goes wrong there is almost nothing to look at afterwards. A print file that cannot be created or opened at start-up is passed over in silence, only the first failed write keeps its DOS error, and a printer that fails, stalls or is given up with ESC leaves no trace of why. Let a user name a host file in the environment variable QUILLBOX_PRINT_LOG and have these events, ignored ESC keys and a successful opening of the print file appended there with their time and, for failures, the DOS error. Without the variable, printing must behave exactly as it does today, and nothing extra may appear on the screen.

The print channel is deliberately quiet, and for the person at the screen that is right: a report should not be broken up by messages. The cost is that a failed print can hardly be explained later. The state keeps a flag, one DOS error number and an interruption flag, and everything else that happened on the way is dropped.

The clearest case is OpenPrintFile. It creates the file, and if DosFailed() is true it stores -1 in PrintFileHandle; otherwise it stores whatever OpenFile returns, which is also -1 on failure. Both failures end in the same -1 and the error number is never read. The write that fails later reports on a bad handle, which is a consequence and not the cause. A start directory that cannot be read is similar: the empty string becomes the root, and the print file is quietly aimed somewhere else.

FlushPrintFile keeps DosErrorNumber() only while PrintFileWriteFailed is still false. Suppose PendingLines holds three lines of 80 characters with their CR LF, 246 bytes, the handle is 5, and the write fails with 61, disk full. PrintFileError becomes 61 and the 246 bytes are cleared. If the next write fails with 25, a device fault, the flag is already set, so 25 is lost, and nothing tells how much text went with either failure.

With the new lines the same sequence leaves PrintFileError at 61 as before, and the log gets two entries. The first says that a write of 3 lines (246 bytes) to handle 5 failed with DOS error 61 and the text DosErrorText gives for it; the second says the same for its own block with 25. I read the error into a local straight after WriteText, so the value kept in the state and the value logged are the same one.

On the printer side, Line hands the text to WritePrinterLine and then loops while the printer is busy, looking at the keys after each wait of up to 50 ms. The result of WritePrinterLine is not examined. The Dos services promise to leave the error number set on failure, to be tested right after the call, so that is where I test it. It still has to be checked that WritePrinterLine clears an older error when it succeeds; if it does not, a stale number could be logged for a good line, though printing itself would not be affected.

For the wait I count the calls to FeedPrinter that return with bytes still waiting. Most lines should need none or few, and logging each wait would bury the useful entries. I therefore write one entry when the count reaches 20, which is at most about a second, and one more when the printer stops being busy by itself. That pair separates a slow printer from a stuck one: the stuck one has the first entry and not the second.

As an example, take a printer that accepts nothing and a user who presses ESC at the thirtieth wait. Today Interrupted becomes true, GiveUpPrinter is called, and that is all. With the new lines the log holds an entry for 20 waits and an entry that the printer was given up by ESC after 30 waits, each naming the 50 ms limit. The closing entry about a printer that is no longer busy is suppressed through a local flag, because after giving up it would be misleading. I do not use print_.Interrupted for that, since it could already be true when Line is called.

Interrupted() needs a little care. The present condition does not poll the keys once the print is interrupted, and polls them exactly once otherwise, whatever the destination. EscPressed consumes a waiting key, so that pattern must stay. I turn the condition into a test of !print_.Interrupted followed by the poll, and branch on OutputToPrinter inside it. The results are the same for all combinations, but an ESC that stops the printer and an ESC that is dropped because the output goes to the file now each have a place to be recorded.

The destination of the log is the main decision. Standard error is the obvious stream, but the program draws on a screen and polls keys while it prints, so stray lines there would probably spoil the display. Keeping the events in PrintState would need new members and something to show them, which touches other files. The program already takes settings such as QUILLBOX_PRINTER from the environment, so a variable that names a host file fits, and leaving it unset or empty turns the whole thing off.

I write the log with the C standard library and not through Dos. A Dos call would set or clear the one DOS error number that callers test, so logging a failure could hide it. Standard file calls leave that number alone. It also means that the log still works when the DOS drive is the thing that is failing, provided the user puts it on another disk.

Each entry opens the log in append mode, writes a line and closes it. That is slower than holding a stream open, but the entries are rare in a healthy run, and what has been written survives if the program is killed while a printer hangs. A missing printer is the noisy case: every line that fails makes an entry. I accept that for something switched on by hand, because the entries then show exactly which lines were affected in time. If the log cannot be opened, the entry is dropped without a word, as a diagnostic must not become a new failure of the print.

The entries carry sizes, counts, the print file's path and error texts, but not the report lines themselves. The contents of a catalogue do not help in finding out why a write failed, and they would make the log large and awkward to pass on. A successful opening of the print file is logged too, since it confirms that the variable was picked up and records the path and handle that later write entries refer to.

In OpenPrintFile I split the conditional expression so that a failed creation logs its error, sets the handle to -1 and returns, while a failed opening logs its own. OpenFile is still not called after a failed creation, as today. For the directory I log only if DosFailed() is true as well as the string being empty, so an empty answer without an error does not produce a false complaint; the fallback to the root applies in both cases.

Tests should set the variable to a temporary file and check a failed creation, two failing writes with different errors, and an ESC with each destination. The write case should also assert that PrintFileError is still the first number and that PendingLines is empty. One case should run without the variable and confirm that no file appears. The time at the start of an entry varies, so a test should look for the message part only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "catalogue/formats.h"
@@ -16,6 +18,12 @@
 
 // How long a line waits for a busy printer between two looks at the keys.
 constexpr int kPrinterLookMs = 50;
+// A line that has waited this many times makes the printer a slow one,
+// which the print log tells.
+constexpr int kSlowPrinterWaits = 20;
+// The environment variable that names the print log, a host file; without
+// it no log is written.
+constexpr const char* kPrintLogSetting = "QUILLBOX_PRINT_LOG";
 constexpr int kTitleColumn = 5;
 // Print-file lines go out in blocks of about this many bytes: one write for
 // many lines.
@@ -36,6 +44,35 @@
   return field + std::string(kPageWord);
 }
 
+// Appends one line with the local time to the print log, if one is set.
+// The log is written past the DOS services, so that the DOS error number
+// stays as it is, and closed after each line, so that the line survives a
+// program that is killed. A log that cannot be opened loses the line:
+// nothing may be shown while a report runs.
+void LogPrint(const std::string& message) {
+  const char* path = std::getenv(kPrintLogSetting);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fprintf(log, "%s %s\n", stamp, message.c_str());
+  std::fclose(log);
+}
+
+// A DOS error as the print log tells it: its number and its text.
+std::string ErrorNote(int number) {
+  return "DOS error " + std::to_string(number) + " (" + DosErrorText(number) + ")";
+}
+
+// How long a line has waited for the printer, as the print log tells it.
+std::string WaitsNote(int waits) {
+  return std::to_string(waits) + " waits of up to " + std::to_string(kPrinterLookMs) + " ms";
+}
+
 }  // namespace
 
 void PrintChannel::Line(std::string_view text) {
@@ -44,11 +81,24 @@
     // nothing: the line waits for it without blocking the keys and the end
     // requests.
     dos_.WritePrinterLine(text);
+    if (dos_.DosFailed()) {
+      LogPrint("printer line of " + std::to_string(text.size()) +
+               " bytes failed: " + ErrorNote(dos_.DosErrorNumber()));
+    }
+    int waits = 0;
+    bool given_up = false;
     while (dos_.PrinterBusy() && !dos_.FeedPrinter(kPrinterLookMs)) {
+      ++waits;
+      if (waits == kSlowPrinterWaits) LogPrint("printer still busy after " + WaitsNote(waits));
       if (keys_.EscPressed()) {
         print_.Interrupted = true;
         dos_.GiveUpPrinter();
+        given_up = true;
+        LogPrint("printer given up by ESC after " + WaitsNote(waits));
       }
+    }
+    if (waits >= kSlowPrinterWaits && !given_up) {
+      LogPrint("printer no longer busy after " + WaitsNote(waits));
     }
     return;
   }
@@ -61,10 +111,16 @@
   if (print.PendingLines.empty()) return;
   if (!dos.WriteText(print.PrintFileHandle, print.PendingLines)) {
     // Nothing is shown now: the report goes on, and the closing notice
-    // tells that output was lost.
+    // tells that output was lost. The print log tells of each failure, as
+    // the state keeps the first error only.
+    const int error = dos.DosErrorNumber();
     failure_place = kPrintWriteFailurePlace;
-    if (!print.PrintFileWriteFailed) print.PrintFileError = dos.DosErrorNumber();
+    if (!print.PrintFileWriteFailed) print.PrintFileError = error;
     print.PrintFileWriteFailed = true;
+    const auto lines = std::count(print.PendingLines.begin(), print.PendingLines.end(), '\n');
+    LogPrint("print file " + print.PrintFilePath + ": write of " + std::to_string(lines) +
+             " lines (" + std::to_string(print.PendingLines.size()) + " bytes) to handle " +
+             std::to_string(print.PrintFileHandle) + " failed: " + ErrorNote(error));
   }
   print.PendingLines.clear();
 }
@@ -73,8 +129,13 @@
   // Keys typed while printing to the file are read and dropped; only the
   // printer can be stopped. A printer given up while it took nothing has
   // interrupted the print.
-  if (print_.Interrupted || (keys_.EscPressed() && print_.OutputToPrinter)) {
-    print_.Interrupted = true;
+  if (!print_.Interrupted && keys_.EscPressed()) {
+    if (print_.OutputToPrinter) {
+      print_.Interrupted = true;
+      LogPrint("print to the printer stopped by ESC");
+    } else {
+      LogPrint("ESC dropped: the print goes to the print file");
+    }
   }
   return print_.Interrupted;
 }
@@ -95,10 +156,29 @@
   // run finds it whatever directory is current then.
   const char drive = static_cast<char>(dos.GetCurrentDrive());
   std::string directory = dos.GetCurrentDirectory("");
-  if (directory.empty()) directory = "\\";
+  if (directory.empty()) {
+    if (dos.DosFailed()) {
+      LogPrint("current directory not read, the print file goes to the root: " +
+               ErrorNote(dos.DosErrorNumber()));
+    }
+    directory = "\\";
+  }
   print.PrintFilePath = PathIn(drive, directory, kPrintFileName);
   dos.CreateEmptyFile(print.PrintFilePath);
-  print.PrintFileHandle = dos.DosFailed() ? -1 : dos.OpenFile(print.PrintFilePath);
+  if (dos.DosFailed()) {
+    LogPrint("print file " + print.PrintFilePath +
+             " not created: " + ErrorNote(dos.DosErrorNumber()));
+    print.PrintFileHandle = -1;
+    return;
+  }
+  print.PrintFileHandle = dos.OpenFile(print.PrintFilePath);
+  if (print.PrintFileHandle == -1) {
+    LogPrint("print file " + print.PrintFilePath +
+             " not opened: " + ErrorNote(dos.DosErrorNumber()));
+  } else {
+    LogPrint("print file " + print.PrintFilePath + " open as handle " +
+             std::to_string(print.PrintFileHandle));
+  }
 }
 
 // A number that needs more than width keeps its blank, so that no digit is
